On a passing run, the two ACL tests start getfacl four times, and three of those runs add nothing that the test process could not find out for itself. Starting processes is the main avoidable cost of these tests, and the whole suite pays it on every run. Make both tests start fewer processes, while still proving that an ACL on config.dat survives a run of cfgset and that one inherited from the directory is not kept. The check for user:1234:rw- must stay, and a mismatch must still show the ACL in readable form.

Both ACL tests follow the same pattern. They run getfacl -c on config.dat and keep its output as before, run cfgset, then run getfacl -c again and compare the two texts. That makes four getfacl processes on a passing run, on top of one setfacl and one cfgset per test. The tests need setfacl and cfgset: the first sets up the case and the second is the program under test. The getfacl runs only read state that the test process can read itself, so they are the cost I can remove.

The ACL is available without a child process because Linux exposes a file's access ACL as the extended attribute system.posix_acl_access. The comment above PosixAclIsKept already says that POSIX ACLs travel as an extended attribute of their own. A single getxattr call therefore returns everything that getfacl -c would print for a file with an ACL: the owner, named user, group, named group, mask and other entries. Comparing those bytes before and after the run is as strict as comparing the text.

I do not want to drop getfacl entirely. PosixAclIsKept looks for user:1234:rw- in the text before it runs cfgset, which proves that setfacl did what the test assumes. Replacing that check would mean decoding the attribute's binary layout in the test, which is more code to maintain than one process is worth. So that test keeps a single getfacl run for this check, and the comparison moves to the attribute. InheritedAclIsNotKept has no such text check and needs no getfacl when it passes.

Take PosixAclIsKept with u:1234:rw and g:5678:r. Today before holds six text entries, and a second getfacl has to print the same six. With the new code, before holds the attribute's bytes, a 4-byte header and six 8-byte entries, 52 bytes in all, and the second read must return the same 52. If cfgset lost the named user, the text comparison would fail today and the byte comparison would fail too, because the attribute would be shorter or absent.

InheritedAclIsNotKept needs more care, because its config.dat normally has no ACL of its own. There getfacl prints just the three entries derived from the mode, while getxattr fails with ENODATA, which I treat as an empty string. If the copy kept an inherited entry for nobody, the second read would return a non-empty value and the comparison would fail. The attribute says nothing about the mode when there is no ACL, but the test already expects mode 0660 after the run, so the permissions that getfacl would have printed remain covered. I note this beside the mode check so that nobody removes it as redundant.

An empty result must mean only that the file has no ACL. If any other error were also turned into an empty string, two failed reads would compare equal and hide a problem. The reader therefore reports every error except ENODATA as a test failure, with the path and the error text. The buffer is 1024 bytes, far more than these ACLs need, and a larger ACL would fail with ERANGE and be reported in the same way. PosixAclIsKept also asserts that its first value is not empty, so it cannot pass by comparing nothing with nothing.

Raw bytes make a poor failure message, so I attach getfacl's text to both comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not start that process. PosixAclIsKept shows the text from before and after the run, and InheritedAclIsNotKept shows the text from after it.

On a passing run the two tests then start getfacl once instead of four times. This also closes a small gap: the present code never looks at getfacl's status, so if getfacl could not run, both outputs in InheritedAclIsNotKept would probably be empty and compare equal. Reading the attribute directly removes that dependency. I have no timings to offer, so the gain I claim is the three processes saved. The setup and the calls to cfgset stay as they are.

@@ -4,6 +4,10 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -41,6 +45,27 @@
     }
 }
 
+// A file's access ACL, as the bytes of the extended attribute that holds
+// it; empty when the file has no more than its mode. Read in this process:
+// a getfacl for every look would cost more than the look.
+std::string access_acl(const std::string &path)
+{
+    char value[1024];
+    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
+    if (size >= 0)
+        return std::string(value, static_cast<std::size_t>(size));
+    const int error = errno;
+    if (error != ENODATA)
+        ADD_FAILURE() << "cannot read the ACL of " << path << ": " << std::strerror(error);
+    return {};
+}
+
+// The ACL as getfacl prints it, at the price of a process.
+std::string acl_text(const std::string &path)
+{
+    return run_command({"getfacl", "-c", path}).out;
+}
+
 // POSIX ACLs travel as an extended attribute of their own.
 TEST(Metadata, PosixAclIsKept)
 {
@@ -53,10 +78,15 @@
     const run_result set = run_command({"setfacl", "-m", "u:1234:rw,g:5678:r", config});
     if (set.status != 0)
         GTEST_SKIP() << "no ACLs on this file system: " << set.err;
-    const std::string before = run_command({"getfacl", "-c", config}).out;
-    ASSERT_NE(before.find("user:1234:rw-"), std::string::npos) << before;
+    const std::string before_text = acl_text(config);
+    ASSERT_NE(before_text.find("user:1234:rw-"), std::string::npos) << before_text;
+    const std::string before = access_acl(config);
+    ASSERT_FALSE(before.empty());
     expect_quiet_success(run_cfgset({tool_path(dir.path()), "support", "V"}), dir.path());
-    EXPECT_EQ(run_command({"getfacl", "-c", config}).out, before);
+    // What is streamed is evaluated, and getfacl run, only on a mismatch.
+    EXPECT_EQ(access_acl(config), before) << "was:\n"
+                                          << before_text << "now:\n"
+                                          << acl_text(config);
     EXPECT_NE(read_file(config).find("support = \"V\""), std::string::npos);
 }
 
@@ -74,12 +104,13 @@
     const run_result set = run_command({"setfacl", "-d", "-m", "u:nobody:rw", dir.path().string()});
     if (set.status != 0)
         GTEST_SKIP() << "no ACLs on this file system: " << set.err;
-    const std::string before = run_command({"getfacl", "-c", config}).out;
+    const std::string before = access_acl(config);
     expect_quiet_success(run_cfgset({dir.path().string(), "support", "V"}), dir.path());
-    EXPECT_EQ(run_command({"getfacl", "-c", config}).out, before);
+    EXPECT_EQ(access_acl(config), before) << "now:\n" << acl_text(config);
     struct stat st {
     };
     ASSERT_EQ(stat(config.c_str(), &st), 0);
+    // Without an ACL the attribute is absent and says nothing of the mode.
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
